When a namespace opens with several WAL segments to replay, recovery reads each segment only after the previous one is fully applied. On a store with slow reads, the open waits for every read in turn. Add an opt-in switch, VELKOR_REPLAY_READ_AHEAD, that lets the next segment be fetched during the current replay. The recovered memtable and the error reported must stay the same.

In recover_memtable the loop over the sorted segments skips those whose last_lsn is at or below snapshot_lsn and calls replay_segment for the others. The first thing replay_segment does is call read_wal_segment_views, which blocks on the store. The read of one segment therefore cannot start until the one before it has been replayed, even when a pool is available. The total time is the sum of all reads and all replays, which hurts most on a remote store, where each read is a network request.

I want the read to be separate from the replay, so replay_segment should take a WalSegmentRead by value instead of fetching it. Passing it by value is safe because the record views point into a string held by a unique_ptr, and moving the WalSegmentRead does not move that string. The loop then takes the segment from a pending future if there is one, or reads it on the calling thread, and submits the read of the following segment before replaying the current one. Submitting all reads at once would be simpler, but a long WAL would then sit in memory whole. With one read ahead, at most two segments' bytes are held. Even that can double the peak for large segments, so I make it opt-in through core::switch_on. An unset switch probably reads as off there, which still has to be checked.

Take segments 5, 6 and 7 with last_lsn 10, 20 and 30, and a snapshot_lsn of 10. Today segment 5 is skipped, then the order is read 6, replay 6, read 7, replay 7. With the switch on, segment 5 is dropped before the loop, 6 is read on the calling thread, and the read of 7 runs on the pool while 6 is replayed. Dropping the covered segments first matters, because otherwise the read ahead could fetch a segment that is never replayed. If only one segment remains, nothing is submitted.

Errors keep their order. If segment 7 is missing and segment 6 is corrupted, the error of 6 is returned, because the result of reading 7 is only looked at on the next iteration. Returning early while a read is pending is safe too: ScopedFuture waits for the task in its destructor, so the lambda never outlives the ns it captures by reference. The cost is that a failing open may wait for one read it does not need. A caller that is itself a pool thread must not wait for work queued on its own pool, so I turn the read ahead off there, and also when pool is null.

A test should recover the same manifest with the switch on and off and compare the memtable and highest_lsn, including a segment covered by the snapshot. It should also check that a fault in an earlier segment wins over a missing later one, and that recovery without a pool still works with the switch on.

@@ -196,9 +196,10 @@
   merge_staged(entries, memtable);
 }
 
-StorageResult<void> replay_segment(const NamespaceStore& ns, const WalSegmentDescriptor& segment, uint64_t snapshot_lsn,
+// Replays `segment`, whose bytes and records are `read`, into `out`. Takes
+// the bytes over, to free them as soon as they are decoded.
+StorageResult<void> replay_segment(WalSegmentRead read, const WalSegmentDescriptor& segment, uint64_t snapshot_lsn,
                                    IoPool* pool, RecoveredMemtable& out) {
-  VELKOR_ASSIGN_OR_RETURN(WalSegmentRead read, read_wal_segment_views(ns, segment.seq));
   const std::vector<WalRecordView>& records = read.records;
   auto last_of = [](const WalRecordView& r) -> std::optional<uint64_t> {
     if (r.lsn > std::numeric_limits<uint64_t>::max() - (r.entries - 1)) return std::nullopt;
@@ -308,9 +309,24 @@
   std::vector<WalSegmentDescriptor> segments = manifest.wal_segments;
   std::stable_sort(segments.begin(), segments.end(),
                    [](const WalSegmentDescriptor& a, const WalSegmentDescriptor& b) { return a.seq < b.seq; });
-  for (const WalSegmentDescriptor& segment : segments) {
-    if (segment.last_lsn <= snapshot_lsn) continue;
-    VELKOR_TRY(replay_segment(ns, segment, snapshot_lsn, pool, out));
+  // Segments the snapshot covers whole are neither read nor replayed.
+  std::erase_if(segments, [&](const WalSegmentDescriptor& s) { return s.last_lsn <= snapshot_lsn; });
+  // With the switch VELKOR_REPLAY_READ_AHEAD the pool reads the next segment
+  // while this thread replays the current one: the open then waits less for
+  // a slow store, but holds the bytes of up to two segments at once. A read
+  // ahead that fails is reported only when its segment's turn comes, so the
+  // first fault in segment order is still the one returned.
+  const bool read_ahead =
+      pool != nullptr && !pool->on_pool_thread() && core::switch_on("VELKOR_REPLAY_READ_AHEAD");
+  ScopedFuture<StorageResult<WalSegmentRead>> ahead;  // of the next segment, when valid
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const WalSegmentDescriptor& segment = segments[i];
+    VELKOR_ASSIGN_OR_RETURN(WalSegmentRead read,
+                            ahead.valid() ? ahead.get() : read_wal_segment_views(ns, segment.seq));
+    if (read_ahead && i + 1 < segments.size()) {
+      ahead = pool->submit([&ns, seq = segments[i + 1].seq] { return read_wal_segment_views(ns, seq); });
+    }
+    VELKOR_TRY(replay_segment(std::move(read), segment, snapshot_lsn, pool, out));
   }
   // The segments' bytes and decoding arenas are gone by now; a large replay
   // would otherwise leave them as resident heap for the whole session.
